The counter test copes badly when one of the programs it starts fails. A host that ends before it listens is waited for until the deadline, and so is a client child that ends before its receipt waits. If the till's sale gives no answer, the receipt screen stays open with nobody to close it. A malformed `QL_TILL_CHILD` is indexed unchecked, and a sale that the host does not hold surfaces as an exception. These situations should end as prompt, ordinary test failures that say what went wrong. The child must also be shown to have died by the kill.

The counter test depends on other programs: the host, the till and, for the last case, a copy of the test itself that gets killed. The present lines are written for the run in which all of them behave. When one does not, the test either spends its whole deadline on something that can no longer happen or fails without saying which program was at fault. I want each of these situations to become a normal failure with a reason, while the successful run does the same work as now.

The `Host` constructor shows the first problem. Its loop continues whenever `canReadLine()` and `waitForReadyRead(50)` are both false. For a process that is no longer running, `waitForReadyRead` returns false at once, so the loop spins until `kEsperaMs` has passed. Suppose the host exits with code 1 after writing "cannot open" to its standard error. Today `porta` stays 0 for the whole deadline, and then `ASSERT_NE(host.porta, 0)` reports only that 0 equals 0. With the new check the loop leaves as soon as the state is `NotRunning`, and the assertion adds "the host ended with code 1: cannot open".

That text comes from a small helper, `estado`, which describes a `QProcess`. It separates a program that did not start, one that is still running, one that crashed and one that ended with a code. For the last two it appends whatever the program wrote to its standard error. I prefer one helper to separate wording at each check, because the same question arises for the host, the till and the child. It is called only in the message of a failing assertion, so reading the error channel takes nothing away from a run that passes.

The receipt is the most awkward place. The action given to `quandoModal` runs while the receipt screen is modal, and `ASSERT_TRUE(r)` inside that lambda returns from the lambda only. If the till's sale ends without a readable answer, `noRecibo` is never called, so the till's word that would close the screen is never sent. The `Qt::Key_F5` press that opened the screen then probably never returns. Rejecting the dialog before the assertion gives the test a way out. `test::recusa` already does this for a `QDialog`, and `quandoModal` itself rejects a modal it did not expect.

I considered pressing F5 or F12 on the receipt instead, since those are the cashier's keys. Either key would settle the sale, and the screen may treat the keys differently while it waits for the till, which I would have to check first. Rejecting states the intent better: the scenario has already failed and the screen only has to go. How the receipt screen handles a reject still has to be confirmed, but the path is reached only after a failure. The assertion itself stays and gains the state of the till's process.

The child run takes its input from `QL_TILL_CHILD`, which the parent writes as a folder, a bar and a port. The present code splits the value and reads `a[1]` without looking at the size. With "/tmp/caixa3" the list has one element, so `a[1]` is out of range. With "/tmp/caixa3|65537" the cast turns 65537 into port 1, which is a wrong port that looks valid. Now the first value fails the size check with the text in the message. The second gives 0 from `toUShort`, which rejects numbers that do not fit, and fails the port check. An empty folder is refused as well.

On the parent's side, the wait looks only for the mark. A child that fails one of its own assertions ends without leaving it, and the parent still waits for the full `kEsperaMs` before it finds an empty `nsu`. The condition now also ends when the child is `NotRunning`, and an assertion on the mark follows with the child's state. `esperaAte` processes events while it waits, so the state is kept up to date. The existing check that `nsu` is not empty remains, because a mark with incomplete contents is a different fault.

The third case also rests on the client being killed while its receipt waits, yet nothing verifies that. A child that wrote the mark and then ended normally would go unnoticed, and the restart would be tested against a client that had shut down in order. After `waitForFinished` I therefore require `CrashExit`, which is what `QProcess` reports for a process ended by `kill()`. In the expected run the child is still in its long wait after writing the mark, so this holds.

The last place is the look into the host's store. `transacao` returns an optional, and `.value()` throws when the NSU is unknown. For an `nsu` of "abc", `toLongLong()` gives 0, and the test would stop with a bad optional access that does not mention the number. Holding the result and asserting on it first names the NSU, and the comparison with `c.situacaoHost` is as strict as before.

The scenarios themselves pin down the successful paths: the three cases must pass with the same expectations as today. The failure paths can be checked by hand, by running with a `QL_TILL_CHILD` that has no bar, or with a host program that exits immediately. Both should fail promptly, with the value or the exit code in the message. I add no permanent test for them, because a test of deliberately failing assertions would say little about the till.

@@ -33,6 +33,19 @@
                             QStringLiteral("7891037197725:1"),
                             kDesconhecido + QStringLiteral(":1:500")};
 
+// How a program the test started stands, for the message of the check that needed it; what
+// it wrote to its standard error may tell why it ended.
+std::string estado(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    const std::string fim = p.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with code " + std::to_string(p.exitCode());
+    const std::string erros = p.readAllStandardError().trimmed().toStdString();
+    return erros.empty() ? fim : fim + ": " + erros;
+}
+
 struct Host {
     QProcess p;
     quint16 porta = 0;
@@ -40,7 +53,11 @@
         p.start(QStringLiteral(QL_HOST_BIN), {QStringLiteral("--data"), banco});
         // "listening on PORT" once it accepts connections.
         for (QDeadlineTimer prazo(kEsperaMs); porta == 0 && !prazo.hasExpired();) {
-            if (!p.canReadLine() && !p.waitForReadyRead(50)) continue;
+            if (!p.canReadLine() && !p.waitForReadyRead(50)) {
+                // A host that ended (or never started) opens no port: do not wait for one.
+                if (p.state() == QProcess::NotRunning) break;
+                continue;
+            }
             porta = quint16(QString::fromUtf8(p.readLine()).section(u' ', 2).toUInt());
         }
     }
@@ -110,10 +127,12 @@
     bool recibo = false;
     test::quandoModal(
         QStringLiteral("FormImpressao"),
-        [&](QWidget*) {
+        [&](QWidget* tela) {
             recibo = true;
             const std::optional<TillAnswer> r = venda.resposta();
-            ASSERT_TRUE(r);
+            // Without an answer nobody sends the till's word: the receipt would wait for ever.
+            if (!r) test::recusa(tela);
+            ASSERT_TRUE(r) << "no answer to the sale: the till " << estado(venda.p);
             noRecibo(*r);
         },
         kEsperaMs);
@@ -125,10 +144,15 @@
     // The child run of the last row: the client killed while its receipt waits.
     const QString filho = qEnvironmentVariable("QL_TILL_CHILD");
     if (!filho.isEmpty()) {
+        // "folder|port", as the parent run sets it.
         const QStringList a = filho.split(u'|');
+        ASSERT_EQ(a.size(), 2) << "QL_TILL_CHILD is not folder|port: " << filho.toStdString();
+        ASSERT_FALSE(a[0].isEmpty()) << "QL_TILL_CHILD has no folder: " << filho.toStdString();
+        const quint16 porta = a[1].toUShort();  // 0 when it is no port number
+        ASSERT_NE(porta, 0) << "QL_TILL_CHILD has no valid port: " << filho.toStdString();
         test::LojaDemo loja([](FormPrincipal& j) { AbreFormInicial(j); });
         loja.t.dir.setAutoRemove(false);
-        ligaCaixa(loja, a[0], quint16(a[1].toUInt()));
+        ligaCaixa(loja, a[0], porta);
         vendeAteORecibo(loja, a[0], QStringLiteral("V3"), [&](const TillAnswer& r) {
             writeFileAtomically(a[0] + QStringLiteral("/filho.txt"),
                                 (loja.t.dir.path() + u'\n' + r.nsu).toUtf8());
@@ -150,7 +174,7 @@
     QTemporaryDir raiz;
     const QString banco = raiz.filePath(QStringLiteral("host.sqlite"));
     Host host(banco);
-    ASSERT_NE(host.porta, 0);
+    ASSERT_NE(host.porta, 0) << "the host " << estado(host.p);
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -189,7 +213,12 @@
             morto.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=CaixaAoBalcao.*")});
             const QString marca = pasta + QStringLiteral("/filho.txt");
-            test::esperaAte([&] { return QFile::exists(marca); }, kEsperaMs);
+            // The child leaves the mark once its receipt waits; one that ended before that
+            // never will.
+            test::esperaAte(
+                [&] { return QFile::exists(marca) || morto.state() == QProcess::NotRunning; },
+                kEsperaMs);
+            ASSERT_TRUE(QFile::exists(marca)) << "no receipt: the client " << estado(morto);
             const QStringList filho =
                 QString::fromUtf8(readWholeFile(marca).value_or(QByteArray())).split(u'\n');
             dadosCliente = filho.value(0);
@@ -197,6 +226,8 @@
             ASSERT_FALSE(nsu.isEmpty());
             morto.kill();  // SIGKILL, the receipt on screen
             morto.waitForFinished();
+            // Ended by the kill: a client that closed by itself would be another case.
+            ASSERT_EQ(morto.exitStatus(), QProcess::CrashExit) << "the client " << estado(morto);
         }
 
         if (palavra.isEmpty()) {
@@ -242,8 +273,9 @@
         }
         hostsim::HostStore dadosHost(banco);
         ASSERT_TRUE(dadosHost.abre(QDateTime::currentDateTime(), nullptr));
-        EXPECT_EQ(dadosHost.transacao(nsu.toLongLong()).value().situacao,
-                  QLatin1String(c.situacaoHost));
+        const auto transacao = dadosHost.transacao(nsu.toLongLong());
+        ASSERT_TRUE(transacao) << "the host has no transaction " << nsu.toStdString();
+        EXPECT_EQ(transacao->situacao, QLatin1String(c.situacaoHost));
     }
 }
 
